The check for portable names still accepts some names that a supported host cannot use as a file. It lets through names longer than 255 bytes, names holding a Unicode noncharacter such as U+FFFF, and the Windows console names CONIN$ and CONOUT$, with or without an extension. Such a name passes here and then fails, or opens the console, once somebody downloads the build. These names should be refused in any letter case, and a server path whose last component is one of them should yield no local file name. Ordinary names, including non-English ones and emoji, must stay accepted.

is_portable_name is meant to answer one question: can this name be a file or folder on each host? Today it rejects an empty name, bytes that are not valid UTF-8, control characters, the punctuation that Windows forbids, and a trailing dot or space. Whatever is left goes to is_windows_device_name. Three groups of names pass all of this although some host cannot use them.

The first group is names that are too long. No condition in is_portable_name looks at the upper end of name.size(), so a name of 300 letters "a" is accepted. The usual file systems on Linux stop at 255 bytes for one name, and NTFS stops at 255 UTF-16 code units. Creating the file then fails with an error from the operating system, far away from the check that should have refused the name.

The limits use different units, and I want one rule that holds everywhere. UTF-8 never takes fewer bytes than UTF-16 takes code units for the same text: one, two or three bytes stand for one unit, and four bytes stand for two. A limit of 255 bytes therefore keeps a name within 255 units as well, and a second count is unnecessary. The price is that a long name in a script with three bytes per character is refused at 86 characters, although Windows would store it. That is right for a rule about every host, because Linux would refuse the same name.

The second group is names with noncharacters. Unicode reserves U+FDD0 to U+FDEF and the last two code points of each plane, and it never assigns them. They are well-formed in UTF-8, so is_valid_utf8 has no reason to object, and they are not control characters either. APFS on macOS refuses names with unassigned code points, so such a file cannot be created there. Refusing every unassigned code point would need a Unicode table that changes with each version. The noncharacters are a fixed set, so two comparisons are enough.

To find them I decode each character to its code point rather than search for byte patterns. The patterns differ between the three-byte and four-byte forms and are hard to check by eye, whereas the test on a code point reads like the definition. The decoder takes the length from the lead byte and does not check the continuation bytes, so it is only correct on valid UTF-8. For that reason is_portable_name calls it after is_valid_utf8 in the same condition, and a comment records that the order matters.

The third group is the console names. The first loop in is_windows_device_name compares the stem with CON, PRN, AUX and NUL, but Windows also gives CONIN$ and CONOUT$ to the console. I put both into that loop, so they share the comparison that ignores ASCII case and the stem that ends at the first dot and loses its trailing blanks. How Windows treats these two names with an extension probably depends on its version. Applying the rule for CON to them is the cautious choice, and it costs only names that nobody needs.

Take "conin$.log" as an example. The stem is "conin$", which equals none of the four present names and begins with neither COM nor LPT, so the name counts as portable today. With the longer list the stem equals CONIN$ apart from case, and the name is refused. "conin.log" has the stem "conin", which matches nothing, so it stays accepted.

Now take "a" followed by U+FFFF, which is the bytes 61 EF BF BF. Every present condition lets it through. The decoder reads 0x61 as a single byte, then takes 0x0F from the lead byte EF and shifts in 0x3F twice, which gives 0xFFFF. Masked with 0xFFFE that is 0xFFFE, so the name is refused. The neighbour U+FFFD gives 0xFFFC under the same mask and is still accepted, which matters because it is an assigned character.

local_file_name needs no new condition, because it already returns std::nullopt when is_portable_name refuses the last component. The length limit applies to that component alone, so a path well over 255 bytes still yields its name when the last part is short. The download code uses the optional result and also checks the profile of a build with is_portable_name, so both get the stricter answer. If the download writes to a temporary name with a suffix, a name close to 255 bytes could still grow too long, and that remains to be checked there.

A test should pin down both sides of each boundary. A name of 255 bytes is accepted and one of 256 is refused, with one case in multi-byte characters to show that bytes are counted. U+FDD0, U+FDEF, U+FFFE and U+1FFFF are refused, while U+FDCF, U+FDF0, U+FFFD and an emoji are accepted. "CONOUT$", "conin$.txt" and "conin$ .txt" are refused, and "conin" is accepted. The comment on the declaration probably spells out the rule too, so its wording should be compared with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a name can serve as a file or folder name on Windows as well as other systems.
  * It picks the local file name out of a server path and percent-encodes paths and segments for
- * URLs. local_file_name relies on is_portable_name, which in turn uses the device-name check. The
- * two encoders share one routine that differs only in whether slashes are kept.
+ * URLs. local_file_name relies on is_portable_name, which in turn uses the device-name check, the
+ * length limit and the search for noncharacters. The two encoders share one routine that differs
+ * only in whether slashes are kept.
  */
 #include "release/file_names.hpp"
 
@@ -11,6 +12,10 @@
 
 namespace brenvik {
 namespace {
+
+// The longest name that every host takes. Linux counts bytes and Windows counts UTF-16 code units;
+// UTF-8 never takes fewer bytes than UTF-16 takes units, so one limit in bytes covers both.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // Only ASCII letters change, so bytes of multi-byte UTF-8 characters compare exactly.
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -22,13 +27,47 @@
     return true;
 }
 
+// Unicode reserves U+FDD0 to U+FDEF and the last two code points of each plane (U+FFFE, U+FFFF,
+// U+1FFFE and so on) and never assigns them. APFS on macOS refuses names with unassigned code
+// points.
+bool is_noncharacter(char32_t code) {
+    return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+// `text` must be valid UTF-8: the continuation bytes are taken as they come.
+bool has_noncharacter(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The lead byte tells the length of the character and holds its highest bits.
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        char32_t code = lead;
+        if (lead >= 0xF0) {
+            length = 4;
+            code = lead & 0x07u;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            code = lead & 0x0Fu;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            code = lead & 0x1Fu;
+        }
+        for (std::size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        if (is_noncharacter(code)) return true;
+        i += length;
+    }
+    return false;
+}
+
 // Windows opens a device for these names, whatever extension follows and with blanks before it.
 bool is_windows_device_name(std::string_view name) {
     // The stem ends at the first dot: "com1 .tar.gz" gives "com1 ", trimmed to "com1", which
     // matches COM1 ignoring case.
     std::string_view stem = name.substr(0, name.find('.'));
     while (stem.ends_with(' ')) stem.remove_suffix(1);
-    for (std::string_view device : {"CON", "PRN", "AUX", "NUL"})
+    // CONIN$ and CONOUT$ are the console's input and screen buffer, held to the same rule as CON.
+    for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
         if (equal_ignoring_ascii_case(stem, device)) return true;
     for (std::string_view numbered : {"COM", "LPT"}) {
         // Fewer than four characters cannot hold the prefix and a number; COM0 through COM9 and
@@ -44,7 +83,9 @@
 }  // namespace
 
 bool is_portable_name(std::string_view name) {
-    if (name.empty() || !is_valid_utf8(name) || has_control_character(name)) return false;
+    if (name.empty() || name.size() > kMaxNameBytes) return false;
+    // has_noncharacter relies on valid UTF-8, so that test comes first.
+    if (!is_valid_utf8(name) || has_control_character(name) || has_noncharacter(name)) return false;
     if (name.find_first_of("<>:\"/\\|?*") != std::string_view::npos) return false;
     if (name.ends_with('.') || name.ends_with(' ')) return false;
     return !is_windows_device_name(name);
@@ -63,7 +104,8 @@
         start = end + 1;
     }
     // The leading-dot test rejects ".." and hidden names; is_portable_name rejects an empty or
-    // separator-only path.
+    // separator-only path, which leaves `last` empty. Its length limit applies to `last` alone, so
+    // the whole path may be longer.
     if (last.starts_with('.') || !is_portable_name(last)) return std::nullopt;
     return std::string(last);
 }
